In the triangle conversion, a cut-out lower than the triangle leaves the triangle's upper rows pointing at cells above the cut-out, so those parts of the tile do not show the picture. Those rows should show the cut-out mirrored upwards, following the shuffle when it is on. Cut-outs at least as high as the triangle must convert as before.

`FillIdentity(W, CutHeight)` gives every position of the cut-out its own cell. The loop after it then writes `x * 256 + y` for all rows up to `h - 1`, whatever `CutHeight` is. When `CutHeight` is below `h`, the rows from `CutHeight` upwards therefore name cells outside the cut-out, and the guard row `h` does too. `PixelBuffer` holds only the latest cut-out and its cells start at zero, so those parts probably come out black. The size rules ask for sides between 32 and 256 and do not tie the height to the width, so such a cut-out is valid input. `ShuffleMap` exchanges entries only within the W x H corner, so these upper rows also miss the shuffle.

For rows below `CutHeight` the inner loop only repeats what `FillIdentity` has done, and above that it is the fault itself, so it can go. The missing rows are best filled after the shuffle, by copying entries of `SourceMap` instead of computing cell numbers, because they then follow the shuffled order. Rejecting the size would refuse cut-outs that are accepted today, and repeating the top row would draw long vertical streaks. Mirroring suits a kaleidoscope, and it matches the row rule r -> 2h - 2 - r that the base class uses to complete tiles.

Take W = 64 and `CutHeight` = 48, where an equilateral triangle gives `h` = 55. Position (32, 50) holds 8242 today, which is cell (32, 50) and lies outside the cut-out. With a period of 94 it takes the entry of row 44, which is 8236 without the shuffle. For W = 256 and `CutHeight` = 32 the period is 62, so row 100 reduces to 38 and then folds to row 24. The modulo thus covers a triangle several times higher than the cut-out.

The guard row has to be taken again from the new row `h - 1`, and including column `W` keeps the guard column inside the cut-out up to row `h` as well. With `CutHeight` equal to `h` or above, the new block does not run and the map entries are the same as now. The minimum side of 32 keeps the period above zero. A test should check that a 64 x 48 cut-out yields only cells with a row below 48 in rows 0 to 55 of `SourceMap`, with and without the shuffle, and that a square cut-out keeps its map.

@@ -31,18 +31,29 @@
     // above the triangle that the fill below leaves alone; the identity gives
     // them cells of the cut-out, so nothing from outside it can be swapped in.
     FillIdentity(W, CutHeight);
-    // The triangle's rows with a guard row repeating row h - 1 ...
-    for (int x = 0; x < W; ++x) {
-        for (int y = 0; y < h; ++y)
-            SourceMap[x][y] = x * 256 + y;
+    // A guard row repeating the triangle's top row h - 1 ...
+    for (int x = 0; x < W; ++x)
         SourceMap[x][h] = x * 256 + (h - 1);
-    }
     // ... and a guard column repeating column W - 1, up to row W.
     for (int y = 0; y <= W; ++y)
         SourceMap[W][y] = (W - 1) * 256 + y;
 
     if (UseShuffle)
         ShuffleMap();
+
+    // A cut-out lower than the triangle has no cells for the upper rows: they
+    // mirror the rows below, back and forth as often as needed. Copied after
+    // the shuffle so that they follow it; the guard row is taken again.
+    if (CutHeight < h) {
+        const int period = 2 * CutHeight - 2;
+        for (int x = 0; x <= W; ++x) {
+            for (int y = CutHeight; y < h; ++y) {
+                const int r = y % period;
+                SourceMap[x][y] = SourceMap[x][std::min(r, period - r)];
+            }
+            SourceMap[x][h] = SourceMap[x][h - 1];
+        }
+    }
 
     // The passes run in this order; where the margins of neighbouring
     // triangles overlap, the later pass wins.
